The Keyboard Controls help box is meant to show its keys in a straight column, but they line up only if the font gives every label a suitable width. With fixed-width text and eight-column tab stops, the first three paddle keys land one stop further right than the other four keys. Please show each key first and its action after it, without the colon, so that both columns stay straight in fixed-width and proportional fonts. Keep the title, the wording of the actions, their order and the blank line between the paddle keys and the game keys.

The text in controls() is a list of literals, each but the empty one holding an action label, a colon and one or two hand-placed tabs before the key. The comment above the list says that the tabs line the keys up in a column, and that "Right Paddle Down: " is long enough to need only one. That holds only if the rendered width of each label falls in the right interval between two tab stops. The string itself cannot guarantee this, because the width depends on the font.

Counting characters against eight-column stops shows the problem. "Left Paddle Up: " is 16 characters long, so it already ends on a stop. Its first tab moves to column 24 and its second to column 32, where the A appears. "Right Paddle Down: " is 19 characters long, so its single tab moves to column 24, and the slash appears there. "Left Paddle Down:" and "Right Paddle Up: " are both 17 characters long and put their keys at column 32, while the three game lines put theirs at column 24. The result is three keys in one column and four in another.

The present tab counts were probably chosen for a proportional font, in which a label such as "Left Paddle Up: " comes out a little narrower than 16 average characters. I could recount the tabs for fixed-width text, but that would only move the dependency. "Right Paddle Up:" without its trailing blank has exactly 16 characters, so one tab takes it to column 24 in fixed-width text. In a font that renders it slightly narrower, the same tab would stop at 16. Padding with blanks instead of tabs has the opposite weakness, since it works only when all characters have the same width.

The cause is that the long, variable part of each line stands before the tab. The keys themselves are short: the longest is "ESC", with three characters, and the others have one or two. If the key comes first, every line is still well before the first stop when its tab is reached, so one tab takes each action to the same column. Under eight-column stops that is column 8 for all seven actions, and a normal proportional font does not change the outcome. This swaps the order in which the user reads a line, but a key followed by its action is a common layout for such a list. The colon goes, because it would now have to follow the key, where it reads badly after an apostrophe or a slash.

I want the single-tab rule to live in one place, so that the next key added to the list does not bring counted tabs back. A small helper, keyLine, takes the key and the action and returns them with one tab between them. The list in controls() then shows only keys and actions. For the first entry, the present literal "Left Paddle Up: \t\tA" becomes "A\tLeft Paddle Up", and the pause entry becomes "ESC\tPause/Resume".

The helper returns a std::string, while joinLines accepts a list of const char*. Calling c_str() on every entry would work but would clutter the list, and a second joining function would duplicate the separator logic. I prefer to let joinLines take std::string_view, which accepts both the literals and the strings from keyLine. The temporaries live until the end of the full expression that contains the joinLines call, and joinLines copies their characters into its own result, so no view outlives its string. The nested namespace syntax already requires C++17, so std::string_view is available once its header is included.

The separator logic in joinLines stays as it is. The empty entry between the two groups still gets a CR LF on each side, so the blank line remains. The comment below the list describes that spot as "Z\r\n\r\nStart", which is wrong even today, because the line before the gap is the one for Right Paddle Down and ends in a slash. With the new order the characters around the gap are "Down\r\n\r\nF1", and I will correct the comment to say so.

The help menu passes the title and text of controls() to showMessage as plain strings, so it needs no change and simply shows the new layout. The accessor still returns a reference to its static HelpText, and the title stays "Keyboard Controls". If a test elsewhere spells out the old controls text literally, it would have to follow, and that still has to be checked.

A useful test would split the controls text at CR LF and expect eight lines, with the fifth one empty. Each of the other seven should contain exactly one tab, with at most three characters before it. It should also compare at least one complete line, such as "/\tRight Paddle Down", so that a swapped key and action would be noticed.

@@ -2,23 +2,38 @@
  * Supplies the titles and bodies of the Help menu's three boxes: the rules, the keyboard controls
  * and the about text. Each accessor keeps a function-local static HelpText, built on its first
  * call, and returns a reference to that one object on every call. The bodies are written as lists
- * of short lines, which joinLines turns into one string with CR LF between them.
+ * of short lines, which joinLines turns into one string with CR LF between them. The lines of the
+ * keyboard controls are made by keyLine, which puts the key before its action so that both stand in
+ * straight columns.
  */
 #include "help/help_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zarb::help {
 
 namespace {
 
+// One line of the keyboard controls: the key, a single tab and the action, so that
+// keyLine("F1", "Start Game") gives "F1\tStart Game". The key goes first because key names are
+// shorter than a tab stop, and one tab then always reaches the same column. With the action first,
+// the number of tabs needed would depend on its width and so on the font of the box.
+std::string keyLine(const char* key, const char* action) {
+    std::string line = key;
+    line += '\t';
+    line += action;
+    return line;
+}
+
 // Consecutive lines are joined by a carriage return and a line feed, none after the last.
-std::string joinLines(std::initializer_list<const char*> lines) {
+// The views are read only during the call, so a line may be a temporary string from keyLine.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
     std::string text;
     // The flag puts a separator only between lines, so {"a", "b"} gives "a\r\nb" with nothing
     // trailing, and an empty list gives an empty string.
     bool first = true;
-    for (const char* line : lines) {
+    for (std::string_view line : lines) {
         if (!first) {
             text += "\r\n";
         }
@@ -46,18 +61,19 @@
 }
 
 const HelpText& controls() {
-    // Tabs line the keys up in a column; "Right Paddle Down: " is long enough for one.
+    // Even "ESC", the longest key, ends before the first tab stop, so the actions line up in fixed
+    // and proportional fonts alike.
     static const HelpText text{"Keyboard Controls", joinLines({
-                                                        "Left Paddle Up: \t\tA",
-                                                        "Left Paddle Down:\t\tZ",
-                                                        "Right Paddle Up: \t\t'",
-                                                        "Right Paddle Down: \t/",
+                                                        keyLine("A", "Left Paddle Up"),
+                                                        keyLine("Z", "Left Paddle Down"),
+                                                        keyLine("'", "Right Paddle Up"),
+                                                        keyLine("/", "Right Paddle Down"),
                                                         "",
-                                                        "Start Game: \t\tF1",
-                                                        "Stop Game: \t\tF2",
-                                                        "Pause/Resume: \t\tESC",
+                                                        keyLine("F1", "Start Game"),
+                                                        keyLine("F2", "Stop Game"),
+                                                        keyLine("ESC", "Pause/Resume"),
                                                     })};
-    // The empty entry still gets a separator on each side, giving "Z\r\n\r\nStart", a blank line
+    // The empty entry still gets a separator on each side, giving "Down\r\n\r\nF1", a blank line
     // between the paddle keys and the game keys.
     return text;
 }
